Paragraphs without lines are legal in the text, but several position and page functions mishandle them. GetLineNumber and InternSetPosition can dereference a null line. A lineless first paragraph makes GetPageStart, GetPageNumber and InternSetPosition act as if the text were empty. The flat counts of GetPageStart and GetPageLength omit the position that such a paragraph occupies.

These functions should treat lineless paragraphs consistently. Setting the position to a lineless paragraph should give the start of the next line, or the end of the text if no line follows. Results for texts whose paragraphs all have lines must not change.

A paragraph whose FirstLine is null is an expected state here, not a corrupted one. The comment on NextTextLine says that it passes over paragraphs that have no lines. The loops built on it therefore move forward safely, but the code that starts those loops, walks backwards or sums flat positions does not share that assumption.

The worst case is GetLineNumber. When the cursor's line has no Prev, the loop moves to par->Prev, takes its FirstLine and immediately reads line->Next. If the previous paragraph has no lines, that reads through a null pointer. The stop condition does not help, because it only checks whether a previous paragraph exists, not whether that paragraph has a line.

InternSetPosition has the same flaw in its paragraph branch. When parNr lies beyond the chain, it takes the last paragraph's FirstLine and runs while (line->Next) on it. With a lineless last paragraph, an out-of-range paragraph number, which should simply fail, becomes a null dereference instead.

The second group of problems is silent. InternSetPosition, GetPageStart and GetPageNumber all look only at FirstPar()->FirstLine and give up if it is null. One lineless paragraph at the front therefore makes them behave as if there were no text, even if many lines follow.

The third problem is counting. GetPageStart and GetPageLength add a line's Length, plus one after a paragraph's last line. Since NextTextLine then jumps over lineless paragraphs, their paragraph ends are never added. The comment in GetPageStart says that the sum follows the flat positions, and there each paragraph end probably takes one position whether or not the paragraph has lines, so the sum drifts by one per skipped paragraph.

Take three paragraphs of 5, 0 and 3 characters, where the middle one has no line and the third starts a page. GetPageStart(1, ...) currently gives flat = 5 + 1 = 6, although the third paragraph starts at 7 once the middle paragraph's end is counted. GetPageLength from the first line also gives 6. With the new counting both give 7, so the start of page 0 plus its length is the start of page 1. If the third paragraph does not start a page and the cursor is on its line, GetLineNumber currently dereferences null. Afterwards it returns 1, because exactly one line precedes the cursor.

I want one rule for finding lines instead of a null check at each failing spot. Local checks would stop the crashes, but each function would still decide for itself what a lineless paragraph means. Three small helpers in an unnamed namespace are enough. FirstTextLineFrom searches forward from a paragraph, LastTextLineUpTo searches backward, and FlatAdvance gives the flat distance from one line's start to the next line's start. The two searches leave their arguments alone when they fail, which is the convention NextTextLine already documents.

I considered making NextTextLine stop at lineless paragraphs, or having it return the number of paragraphs it skipped. Both would alter a function that the editor and the painting code also call, and its stepping is already right. Keeping the new helpers local to this unit means that no header has to change.

For a paragraph number that names a lineless paragraph, InternSetPosition currently skips its final loop and returns false, and SetPosition then sends the cursor to the end of the text. That is a surprising jump for a paragraph that exists. The nearest sensible place is the start of the next line, so the branch now moves forward to it. The requested posInPar is dropped in that case, because an offset into a paragraph without characters says nothing about the following paragraph. If no line follows, the result is still false, with pos at the end of the last line before it.

The paragraph branch also needs care with its starting point. Once the opening check has moved par on to the first paragraph with lines, counting parNr from there would shift the numbering. The branch therefore resets par to FirstPar() before it counts, so lineless paragraphs keep their numbers. The line-number branch needs no reset, since it counts lines only and should begin at the first real one.

SetPosition's fallback has its own gap. It finds the last paragraph and returns without doing anything if that paragraph has no lines, although its comment promises the end of the last line of the text. With paragraphs of 5 and 0 characters, the second lineless, SetPosition(0, 0, 5, 0) currently dereferences null inside InternSetPosition. Even without that crash, the fallback would leave the cursor where it was. Afterwards InternSetPosition returns false and the cursor goes to position 5 of the first paragraph's line.

In GetPageStart, lineless paragraphs at the front still have to be counted in flat. With a lineless paragraph followed by one of 3 characters, GetPageStart(0, ...) currently returns a null l and a flat of 0. The new code returns the second paragraph's line with a flat of 1, and still 0 lines passed. The exemption for the first line of the text must follow that line too, so both page loops compare against the first line found rather than against FirstPar(). Otherwise a paprNewPage on that paragraph would count as a second page. If the requested page does not exist, p is the last paragraph with lines, so I make the comment say that, and flat now includes any lineless paragraphs at the end.

A text with no lines at all keeps its present answers: GetPageStart still gives FirstPar(), a null line and zeros, GetPageNumber gives 0, and InternSetPosition sets pos to 0 and fails. If every paragraph has a line, FirstTextLineFrom stops at the first paragraph and FlatAdvance adds exactly one at a paragraph's end, so those results do not move. The painting code, which asks GetPageStart for the page it draws, sees a difference only in texts with lineless paragraphs.

Tests should place a lineless paragraph at the front, in the middle and at the end. They should check that the start of a page plus its GetPageLength equals the start of the next page, that GetLineNumber counts back across the gap, and that a cursor behind a lineless first paragraph gets the right GetPageNumber. For SetPosition, the cases to pin down are a lineless paragraph in the middle, a lineless last paragraph, and a paragraph number past the end.

@@ -5,6 +5,50 @@
 #include "richtext/model/WPRtfIO.h"
 
 namespace ampwise {
+
+namespace {
+
+// Moves par to the first paragraph at or after it that has lines, and line to its first line.
+// Without one it returns false and leaves both as they were.
+bool FirstTextLineFrom(TParagraph*& par, TLine*& line)
+{
+  for (TParagraph* p = par; p; p = p->Next)
+    if (p->FirstLine) {
+      par = p;
+      line = p->FirstLine;
+      return true;
+    }
+  return false;
+}
+
+// The same backwards: the last paragraph at or before par that has lines, and its last line.
+bool LastTextLineUpTo(TParagraph*& par, TLine*& line)
+{
+  for (TParagraph* p = par; p; p = p->Prev)
+    if (p->FirstLine) {
+      par = p;
+      line = p->FirstLine;
+      while (line->Next)
+        line = line->Next;
+      return true;
+    }
+  return false;
+}
+
+// Flat positions from the start of line to the start of the following one: a paragraph's last line
+// adds one for the paragraph end and one for each paragraph without lines right after it.
+int FlatAdvance(const TParagraph* par, const TLine* line)
+{
+  int count = line->Length;
+  if (line->Next)
+    return count;
+  ++count;
+  for (const TParagraph* next = par->Next; next && !next->FirstLine; next = next->Next)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // Steps par and line to the following line, passing over paragraphs that have no lines. At the end
 // of the text it returns false and leaves both as they were, so the callers' loops finish with
@@ -261,8 +305,8 @@
                                      int& pos)
 {
   TParagraph* par = FirstPar();
-  TLine* line = par ? par->FirstLine : nullptr;
-  if (!par || !line) {
+  TLine* line = nullptr;
+  if (!FirstTextLineFrom(par, line)) {
     pos = 0;
     return false;
   }
@@ -294,19 +338,27 @@
     pos = line->Length;
     return false;
   }
+  // Paragraphs without lines are numbered too, so the count starts at the very first one.
+  par = FirstPar();
   for (int n = 0; n < parNr; ++n) {
     if (!par->Next) {
-      // No such paragraph: the end of the last line walked.
-      line = par->FirstLine;
-      while (line->Next)
-        line = line->Next;
+      // No such paragraph: the end of the last line of the text.
+      LastTextLineUpTo(par, line);
       pos = line->Length;
       return false;
     }
     par = par->Next;
   }
-  int offset = std::max(0, posInPar);
-  for (line = par->FirstLine; line; line = line->Next) {
+  const TParagraph* const asked = par;
+  if (!FirstTextLineFrom(par, line)) {
+    // No line there or later; the check at the top makes sure that there is an earlier one.
+    LastTextLineUpTo(par, line);
+    pos = line->Length;
+    return false;
+  }
+  // A paragraph without lines gives the start of the next line, whatever the offset.
+  int offset = par == asked ? std::max(0, posInPar) : 0;
+  for (; line; line = line->Next) {
     // An offset equal to a line's length belongs to the next line, except on the last one. With
     // lines of 10 and 5 characters, 10 gives the second line at 0, while 20 leaves 10 there and is
     // limited to 5.
@@ -337,11 +389,9 @@
   TParagraph* last = FirstPar();
   while (last && last->Next)
     last = last->Next;
-  if (!last || !last->FirstLine)
+  TLine* lastLine = nullptr;
+  if (!LastTextLineUpTo(last, lastLine))
     return;
-  TLine* lastLine = last->FirstLine;
-  while (lastLine->Next)
-    lastLine = lastLine->Next;
   CPPar = last;
   CPLine = lastLine;
   CPPosition = lastLine->Length;
@@ -349,29 +399,31 @@
 
 // Finds the start of page n, counted from 0, and returns how many lines precede it. The first line
 // of the text is page 0 without counting as a page start. If there is no such page, p is the last
-// paragraph, l is null, and flat and the result cover all lines walked.
+// paragraph with lines, l is null, and flat and the result cover the whole text.
 int TWPRTFTextIo::GetPageStart(int n, TParagraph*& p, TLine*& l, int& flat)
 {
   TParagraph* par = FirstPar();
-  TLine* line = par ? par->FirstLine : nullptr;
+  TLine* line = nullptr;
   flat = 0;
   p = par;
-  l = line;
+  l = nullptr;
   int passed = 0;
-  if (!line)
+  if (!FirstTextLineFrom(par, line))
     return 0;
+  // Paragraphs without lines at the front take one flat position each.
+  for (const TParagraph* lead = FirstPar(); lead != par; lead = lead->Next)
+    ++flat;
+  const TLine* const firstLine = line;
   int starts = 0;
   do {
-    if (par != FirstPar() || line != par->FirstLine)
-      if (StartsPage(par, line))
-        ++starts;
+    if (line != firstLine && StartsPage(par, line))
+      ++starts;
     if (starts == n) {
       p = par;
       l = line;
       return passed;
     }
-    // A paragraph's last line adds one for the paragraph end, as in the flat positions.
-    flat += line->Length + (line->Next ? 0 : 1);
+    flat += FlatAdvance(par, line);
     ++passed;
   } while (NextTextLine(par, line));
   p = par;
@@ -390,7 +442,7 @@
     // The given line may itself start a page, so only later lines can end the count.
     if (line != l && StartsPage(par, line))
       break;
-    count += line->Length + (line->Next ? 0 : 1);
+    count += FlatAdvance(par, line);
   } while (NextTextLine(par, line));
   return count;
 }
@@ -399,13 +451,14 @@
 {
   int count = 0;
   TParagraph* par = FirstPar();
-  TLine* line = par ? par->FirstLine : nullptr;
-  if (!line)
+  TLine* line = nullptr;
+  if (!FirstTextLineFrom(par, line))
     return 0;
+  const TLine* const firstLine = line;
   do {
     // Tested before the comparison with the cursor's line, so a cursor on the first line of a page
     // is already counted on that page.
-    if ((par != FirstPar() || line != par->FirstLine) && StartsPage(par, line))
+    if (line != firstLine && StartsPage(par, line))
       ++count;
     if (line == CPLine)
       break;
@@ -422,19 +475,19 @@
   int count = 0;
   TParagraph* par = CPPar;
   TLine* line = CPLine;
-  while (true) {
-    if (StartsPage(par, line) || (!line->Prev && !par->Prev))
-      return count;
+  while (!StartsPage(par, line)) {
     if (line->Prev) {
       line = line->Prev;
     } else {
-      par = par->Prev;
-      line = par->FirstLine;
-      while (line->Next)
-        line = line->Next;
+      // Without an earlier line this is the start of the text, even if paragraphs precede it.
+      TParagraph* prior = par->Prev;
+      if (!LastTextLineUpTo(prior, line))
+        break;
+      par = prior;
     }
     ++count;
   }
+  return count;
 }
 
 // The two ends are not compared, so a range whose ends coincide also counts as selected.
